The play call tests repeat the code that reads back what play drew. The paint_ball, animation and clipping tests each flush the collected pushes, filter the log and empty it by hand, and they differ in the order and in which lines they look at. The ball colour test and the gate cell comparison each carry their own pixel loop. Please give each of these two readings one definition that those tests share, so that they cannot drift apart. No check may get weaker. The clipping test should also notice a whole-screen push, as the other two do.

Three tests ask the same question: which pushes reached the display because of the step just taken. Each answers it with the same three calls: flush_pushes, then joined over calls_starting, and a call_log_clear between steps so that the next step starts with an empty log. The order matters. Without the flush, the rectangles are still collected and not yet logged, and without the clear, the next step sees the previous step's lines as well.

The copies have already drifted. The paint_ball and animation loops look for both "rect " and "screen" lines and empty the log after the check. The clipping loop empties the log before push_rect and looks only for "rect " lines. If pushing a small rectangle ever turned into a push of the whole screen, the clipping test would miss that extra line, although the other two tests would fail on it.

The second repetition is the pixel reading. The lambda in the ball colour test and cell_pixels both walk a box of the screen row by row, call read_pixel and collect the values in a vector. Only the corner and the size differ, but the offsets are worked out inside the innermost call, so a reader has to compare two nested loops to see that they do the same thing.

I put two small functions beside the existing string helpers, ahead of the fixture. take_pushes flushes, joins the "rect " and "screen" lines, empties the log and returns the string. screen_pixels takes a corner and a size and returns the box's pixels in row order. Both are free functions and not members of PlayCalls, because cell_pixels is a free function and must be able to call one of them, and neither needs anything from the fixture. Changing calls_starting so that it clears the log is not an option, since it is declared in calls.h for other tests too, and some of them probably read the log more than once. The EXPECT_EQ lines stay in the tests, so a failure is still reported at the line of the test concerned, with its own message.

Take the clipping case {10, 600, 5, 5}, which lies just below the 600-row screen. At present the loop empties the log, pushes the rectangle, flushes, and compares "" with the joined "rect " lines, which are empty because the rectangle is dropped. With take_pushes the comparison is still "" against an empty string, but a stray "screen" line would now make it fail. The six wanted strings can stay as they are, because flushing collected rectangles logs them as "rect " lines, and "screen" stands for a whole-screen push.

For the pixels, take cell (4, 5). Today cell_pixels reads x from 32 * 5 + 0 to 32 * 5 + 31 and y from 48 * 4 + 24 to 48 * 4 + 24 + 47, which is columns 160 to 191 and rows 216 to 263, or 1536 values. screen_pixels called with the corner (160, 216) and the size 32 by 48 visits the same pixels in the same order. The ball works the same way: for a ball at x 300, y 200 and 20 pixels high, both forms read rows 224 to 243. I keep the casts of ball.w and ball.h to int, because they are unsigned in Ballstruct and the new parameters are int.

One detail needs care in the clipping loop. It no longer empties the log before its first push, so it relies on the log being empty when the test body starts. The fixture's SetUp should provide that, and I have to check that it does. From the second case on, the preceding take_pushes has emptied the log. The paint_ball loop already depends on the same starting state.

No new test is needed, since the functions are exercised by the tests that call them. What those tests must go on pinning down is the exact joined string of each step, including the empty one, and the equality of whole pixel boxes. The inputs, the expected values and the failure messages therefore stay untouched.

@@ -35,6 +35,24 @@
            std::to_string(h);
 }
 
+// What the display was pushed since the log was last emptied, the rectangles still
+// collected included; empties the log for the next step.
+std::string take_pushes() {
+    flush_pushes();
+    const std::string pushed = joined(calls_starting({"rect ", "screen"}));
+    call_log_clear();
+    return pushed;
+}
+
+// The pixels of the w x h box of the screen with its corner at (x, y), row by row.
+std::vector<Uint32> screen_pixels(int x, int y, int w, int h) {
+    std::vector<Uint32> px;
+    for (int row = y; row < y + h; row++)
+        for (int col = x; col < x + w; col++)
+            px.push_back(read_pixel(screen, col, row));
+    return px;
+}
+
 // An empty level in memory, a ball of colour 2, the real screen and tiles. curlevel 0
 // makes a kill reload "level-1", which does not exist, so the grid stays as built.
 struct PlayCalls : testing::Test {
@@ -132,9 +150,7 @@
         ball.x = s.x;
         ball.y = s.y;
         paint_ball(&ball);
-        flush_pushes();
-        EXPECT_EQ(s.want, joined(calls_starting({"rect ", "screen"}))) << "ball at " << s.x << ", " << s.y;
-        call_log_clear();
+        EXPECT_EQ(s.want, take_pushes()) << "ball at " << s.x << ", " << s.y;
     }
 }
 
@@ -147,11 +163,7 @@
         ball.drawn = 0;
         ball.color = colour;
         paint_ball(&ball);
-        std::vector<Uint32> px;
-        for (int y = 0; y < (int)ball.h; y++)
-            for (int x = 0; x < (int)ball.w; x++)
-                px.push_back(read_pixel(screen, ball.x + x, ball.y + PLAYFIELD_Y + y));
-        return px;
+        return screen_pixels(ball.x, ball.y + PLAYFIELD_Y, (int)ball.w, (int)ball.h);
     };
     const std::vector<Uint32> zero = drawn(0);
     EXPECT_TRUE(zero != drawn(1));
@@ -190,9 +202,7 @@
         for (int n = 0; n < c.frames; n++) {
             ASSERT_EQ(1, num_action) << c.what << ": gone before frame " << n;
             do_action(&level, screen, &tileset);
-            flush_pushes();
-            EXPECT_EQ(c.want(n), joined(calls_starting({"rect ", "screen"}))) << c.what << ", frame " << n;
-            call_log_clear();
+            EXPECT_EQ(c.want(n), take_pushes()) << c.what << ", frame " << n;
         }
         EXPECT_EQ(0, num_action) << c.what << ": still queued after " << c.frames << " frames";
     }
@@ -319,21 +329,15 @@
         {{10, 600, 5, 5}, ""},
     };
     for (const auto &c : cases) {
-        call_log_clear();
         push_rect(c.r);
-        flush_pushes();
-        EXPECT_EQ(c.want, joined(calls_starting({"rect "}))) << c.r.x << ", " << c.r.y;
+        EXPECT_EQ(c.want, take_pushes()) << c.r.x << ", " << c.r.y;
     }
 }
 
 namespace {
 // The pixels of cell (row, col) on the screen.
 std::vector<Uint32> cell_pixels(int row, int col) {
-    std::vector<Uint32> px;
-    for (int y = 0; y < TILE_H; y++)
-        for (int x = 0; x < TILE_W; x++)
-            px.push_back(read_pixel(screen, TILE_W * col + x, TILE_H * row + PLAYFIELD_Y + y));
-    return px;
+    return screen_pixels(TILE_W * col, TILE_H * row + PLAYFIELD_Y, TILE_W, TILE_H);
 }
 
 // The room with a gate of colour c at cell (4, 5), away from the ball's column.
